A copy can be reported as successful although it does not hold what its source holds. If the source becomes shorter while it is being copied, the lost end can come out as zeros, and no error is returned. ReplaceFileWithCopy also trusts the length the source reports at the start: a source that grows meanwhile is cut off, and one that reports length 0 but has content gives an empty target. A lost end must be returned as an error from both WriteFileFromPieces and ReplaceFileWithCopy, and ReplaceFileWithCopy must copy its source to the real end. Otherwise a save silently destroys data.

The copying code reads its source in two layers. CopyRange walks over the source with SEEK_DATA and SEEK_HOLE and hands each data run to CopyData, which reads it with pread. CopyData already has an opinion about a source that shrinks: when pread returns 0 before the run is complete, it returns EIO, and its comment says that the source became shorter while it was copied. So the intent is clear, and the question is whether that check is reached when it matters.

Mostly it is not. CopyRange asks the file system where the data is, and it asks again for each run. When the source has been cut, SEEK_HOLE answers with the new end of the file, because the end of a file counts as a hole. CopyData is then given a run that stops exactly at the new end, reads it completely and has nothing to complain about. On the next turn SEEK_DATA fails with ENXIO, and CopyRange takes that as "only a hole is left" and breaks out of the loop with success.

ENXIO really has two meanings here. It is returned when no data follows the offset inside the file, which is the trailing hole the code has in mind, and also when the offset is at or past the end of the file. The present line treats both alike. The file being built still gets its full length afterwards, so the missing part reads as zeros.

Take a source of 8192 bytes, all data, that is cut to 4096 bytes just after its length was read. Under the present lines SEEK_DATA at 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. SEEK_DATA at 4096 then fails with ENXIO, the loop ends, and the result is 8192 bytes long, of which the last 4096 are zeros. ReplaceFileWithCopy goes on to put that in the place of a good target and returns no error.

The remedy is to ask for the file's length when ENXIO arrives. If the source still reaches the end of the requested range, the rest is a hole and skipping it is right. If it does not, the range cannot be copied and EIO is the answer, the same error CopyData gives for the same event. In the example, the length is 4096 and the end is 8192, so the copy fails. A sparse source of 8192 bytes whose second half is a hole still reports 8192, so it succeeds and keeps its hole.

I considered a single length check after all pieces have been written. It would be simpler to place, but it would also refuse a copy whose ranges were all read properly before the source was cut. Checking at the point where ENXIO is interpreted ties the answer to the decision that depends on it. The other exits of the loop need no such check: when SEEK_DATA finds data at or after the end of the range, the source evidently reaches that far.

The second fault is in ReplaceFileWithCopy. It takes st_size once, before the temporary file is made, and builds one piece of that length. When st_size is 0 it does not call WritePieces at all and takes the result as success. That is correct for an empty file, but st_size is only what the file system reports. Files under /proc are regular files with length 0 that still deliver content when they are read.

For such a source with 52 bytes of content, the present code replaces the target with an empty file and reports success. The same holds for a directory on a file system that reports length 0 for it: it can be opened for reading, nothing is read, and the target becomes empty. A source of 4096 bytes that gains 100 bytes during the copy loses those 100 bytes without a word, too.

What settles where a file ends is a read that returns 0. So I let the whole-file copy take the reported length through CopyRange, which keeps the hole handling for the bulk of the file, and then read on from that offset until nothing more comes. The 52 bytes arrive in this second part, and so do the 100 appended ones. For a directory the read fails with EISDIR, which becomes the returned error instead of an empty target. The final length is set from the offset where reading ended, because the tail may finish in zero blocks that were left as holes.

Reading the whole source from offset 0 to its end would need no CopyRange at all, but it would give up the skipping of holes. A large sparse source would then cost its full length in reads. With the two parts, an ordinary source pays one additional pread that returns 0.

I do not want to reject everything that is not a regular file. A copy of /dev/null gives an empty target today, which is the right content, and it stays that way because its first read returns 0. The price is that a device that never ends, such as /dev/zero, is now read on and on until the process is stopped, where it gave an empty file before. That is how cp behaves as well, and I see no sensible reason to pass such a source here.

I also looked at comparing modification times before and after, which would catch a source rewritten in place. That would turn copies that succeed today into failures whenever something writes to the source at the same time, even harmlessly. It is a different promise, so I leave it out.

Because CopyData and the tail both need a pread that is repeated after EINTR, I give them one small function for it, and each decides for itself what 0 bytes mean: EIO inside a run, the normal end in the tail. Reading the length moves behind the creation of the temporary file. A failure there goes through the same error variable as a failed copy, and the interface promises that the target is as it was after any failure.

Tests can pin down most of this directly. Copying a file under /proc with fixed content must give exactly that content, copying a directory must return an error and leave an existing target alone, and a sparse source with a trailing hole must keep its length. The shrinking source is harder, since the cut has to fall between the length check and the copying. A second thread that truncates a large source could provoke it, but not reliably, so that test could only assert that a success never comes with zeros in place of data. The existing checks that a copy succeeds, and that a missing source is refused, should hold as before.

@@ -84,31 +84,53 @@
   return 0;
 }
 
-// Copies one run of the source's data.
+// Reads up to `count` bytes at `offset` and sets `got` to how many came: 0 only at the end of the
+// file. The errno of the failure, or 0.
+int ReadSome(int fd, uint8_t* bytes, int64_t count, int64_t offset, int64_t& got) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, bytes, static_cast<size_t>(count), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    got = n;
+    return 0;
+  }
+}
+
+// Copies one run of the source's data; EIO when the source ends before the run does.
 int CopyData(int in, int64_t from, int64_t count, int out, int64_t to) {
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(count, kChunk)));
   while (count > 0) {
-    const ssize_t n = ::pread(in, buffer.data(), std::min<size_t>(buffer.size(), count), from);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // the source became shorter while it was copied
-    if (int error = WriteSparse(out, buffer.data(), n, to)) return error;
-    from += n;
-    to += n;
-    count -= n;
-  }
-  return 0;
+    int64_t got = 0;
+    if (int error = ReadSome(in, buffer.data(), std::min(count, kChunk), from, got)) return error;
+    if (got == 0) return EIO;  // the source became shorter while it was copied
+    if (int error = WriteSparse(out, buffer.data(), got, to)) return error;
+    from += got;
+    to += got;
+    count -= got;
+  }
+  return 0;
+}
+
+// Whether the file still reaches the offset `end`: 0 when it does, EIO when it has become
+// shorter, or the errno of a failure to find out.
+int CheckReaches(int fd, int64_t end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  return st.st_size < end ? EIO : 0;
 }
 
 // Copies `count` bytes of `in` from offset `from` to offset `to` of `out`, a file that holds
 // nothing there yet: only the source's data runs are read, its holes are skipped and stay holes.
 // (cp does the same for a whole file; nothing offers it for a range moved to another offset.)
+// A source that was cut short of the range meanwhile is an error, never a hole.
 int CopyRange(int in, int64_t from, int64_t count, int out, int64_t to) {
   const int64_t end = from + count;
   int64_t at = from;
   while (at < end) {
     off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;                                   // only a hole is left
+    // No data from here on: only a hole is left, or the source has lost its end. SEEK_HOLE takes
+    // the end of a cut file for a hole, so CopyData alone would not notice the loss.
+    if (data < 0 && errno == ENXIO) return CheckReaches(in, end);
     if (data < 0) return CopyData(in, at, end - at, out, to + (at - from));  // no hole support
     if (data >= end) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
@@ -116,6 +138,35 @@
     if (int error = CopyData(in, data, hole - data, out, to + (data - from))) return error;
     at = hole;
   }
+  return 0;
+}
+
+// Copies what `in` holds from offset `from` on to the same offset of `out`, a file that holds
+// nothing there yet, until reading finds the end of the source; `end` is set to that offset.
+int CopyTail(int in, int64_t from, int out, int64_t& end) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunk));
+  end = from;
+  for (;;) {
+    int64_t got = 0;
+    if (int error = ReadSome(in, buffer.data(), kChunk, end, got)) return error;
+    if (got == 0) return 0;
+    if (int error = WriteSparse(out, buffer.data(), got, end)) return error;
+    end += got;
+  }
+}
+
+// Copies all of `in` into the empty file `out`. The length the source reports serves only to
+// skip its holes; where it ends is settled by reading. So a source that grows meanwhile is
+// copied with what it gained, one that reports no length (as files in /proc do) with its
+// content, and a directory is an error even where its length is 0.
+int CopyWhole(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  if (int error = CopyRange(in, 0, st.st_size, out, 0)) return error;
+  int64_t end = 0;
+  if (int error = CopyTail(in, st.st_size, out, end)) return error;
+  // The last blocks may have been left out as holes.
+  if (::ftruncate(out, end) != 0) return errno;
   return 0;
 }
 
@@ -190,8 +241,6 @@
 
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return ErrorText(errno);
-  struct stat src {};
-  if (::fstat(in.get(), &src) != 0) return ErrorText(errno);
 
   const std::filesystem::path path(place);
   std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -199,8 +248,7 @@
   Fd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (out.get() < 0) return ErrorText(errno);
 
-  const std::vector<FilePiece> whole = {FilePiece{1, src.st_size, {}}};
-  int error = src.st_size > 0 ? WritePieces(in.get(), out.get(), whole) : 0;
+  int error = CopyWhole(in.get(), out.get());
   if (!error) {
     if (existed) {
       // Owner and group can only be kept by a privileged user; the mode always.
